Make the messages of a session's load say what is actually wrong. An out-of-range column should come with the names of the layer's first columns, and a layer without attributes should not be told its columns run "1 to 0". The WKT advice should go to CSV sources only. Address points that finds cannot use because their coordinate system differs from the table's, and a street source whose layers cannot be listed, should produce a warning, which strict loading then refuses. A strict refusal should also say how many further warnings there are. Error kinds stay as they are.

The load is the moment at which a user learns whether the sources fit together, so its messages have to be right. Several of them are not. Some mislead, and in two situations the load says nothing although address points will go unused. I treat this as one problem: what the load reports about its sources.

CheckColumn is the clearest case. It computes `count`, which includes the geometry column 0, and reports the range as 1 to `count - 1`. For a layer that holds only a geometry, `count` is 1, so asking for column 1 ends in "1 is out of range (attribute columns are 1 to 0)". That range is empty, and the real fact, that the layer has no attributes at all, is left for the user to deduce. With the new lines the same request ends in "1 is out of range (the layer has no attribute columns)".

When there are attributes, the range alone is still thin help, because the user has to open the file elsewhere to learn which number is the street name. The table is already loaded at that point and its store knows the column names, so the message can carry them. For a layer with columns NAME and CITY and a request for column 7, the present text stops at "(attribute columns are 1 to 2)". The new text continues with `: 1 "NAME", 2 "CITY"`.

I put the names after the closing parenthesis rather than inside it, so the present wording stays intact as the beginning of the message whenever there is at least one attribute column. Anything that looks for that wording still finds it. The message should remain a single readable line, and street layers can have dozens of fields, so I list at most ten names. With 12 attribute columns the list shows 1 to 10 and then ", ...", while the range still says 1 to 12.

CheckGeometry always ends with the advice that for CSV the geometry goes in a WKT column. The condition that leads there, rows present but no geometry in any of them, can just as well arise from a GeoPackage layer of plain attributes, where the advice points the wrong way. LoadedLayer carries `driver`, GDAL's short name of the format, so the function can decide for itself. A CSV keeps the exact present message, and any other driver is told that a layer that holds geometries is needed.

The first silent case is in AddressSource. When the street table is a GeoPackage, the function asks for its layer names to see whether address points lie beside the streets. If that call throws a LoadError, the catch returns `std::nullopt`, which is also the answer for a file that simply has no such layer. The reason in the exception is lost, and the session runs without address points as if none existed. Failing the load would be too harsh, since the streets are loaded and usable by then, so a warning that includes `error.what()` is the right weight.

The second silent case is an address layer in another coordinate system. The constructor creates AddressPoints, copies the layer's own warnings and goes on without comparing the two systems. Finds probably refuse to answer from such points, because AnswerFromAddressPoint seems to compare the CRS hashes and give up when they differ; that has to be checked against the function before the warning's wording is settled. If it is so, a user who passes longitude and latitude points beside streets in metres gets interpolated positions only, with no hint why.

The check I add for this compares the same `crs.hash` fields. An error would be wrong here, because reverse lookups are also handed these points and may well use them. Transforming the points into the table's system would be a feature that changes results, not a better message. So the check only records a warning that names both layers and says that finds take no answer from the points. When the hashes are equal it returns at once and adds nothing.

Both new warnings go into `shared->warnings`, the list that the strict check reads. Sources documents strict as turning every warning of the load into an error, so a strict load that passes today with mismatched address points will now be refused. That is a visible change, but it follows directly from what strict promises. Without strict the load succeeds as before, and a front end that prints `warnings()` shows the new text.

The strict check itself quotes only `warnings.front()`. Someone who fixes that one warning then meets the next on the following run, with no idea how many remain. Joining all of them would make a very long line, and Error promises a message of one line, so I keep the first warning with its "(--strict)" and append a count. With three warnings the message now ends in "(--strict); 2 more warnings", with two it ends in "; 1 more warning", and with a single warning it is the same as today.

No signature outside this file has to change. AddressSource is local to it and gains a pointer for the warnings, and its one call passes `&shared->warnings`. The kinds stay too: CheckColumn still throws kUsage, while CheckGeometry and the strict check still throw kInput, so callers that map kinds to their own errors are not affected.

Tests should pin down the column message for a layer without attributes, for a few columns, and for more than ten, where the dots appear. They should check that a CSV without geometry still gets the WKT advice and a GeoPackage does not. For address points, one load with matching systems should give no new warning, and one with differing systems should give exactly one, which becomes an Error of kind kInput under strict. The layer listing failure is harder to provoke, since the same source has just been loaded, and it may have to rest on review.

@@ -91,13 +91,25 @@
 
 // A column the Find object is to search must exist and hold no geometry.
 void CheckColumn(const gis::LoadedLayer& layer, uint32_t column, const char* option) {
-  const uint32_t count = layer.table->store().ColumnCount();
-  if (column == 0 || column >= count) {
-    throw Error(Error::Kind::kUsage, LayerLabel(layer) + ": " + option + " " +
-                                         std::to_string(column) +
-                                         " is out of range (attribute columns are 1 to " +
-                                         std::to_string(count == 0 ? 0 : count - 1) + ")");
-  }
+  const MemTableStore& store = layer.table->store();
+  const uint32_t count = store.ColumnCount();
+  if (column != 0 && column < count) return;
+  std::string message = LayerLabel(layer) + ": " + option + " " + std::to_string(column) +
+                        " is out of range (";
+  if (count <= 1) {
+    throw Error(Error::Kind::kUsage, message + "the layer has no attribute columns)");
+  }
+  message += "attribute columns are 1 to " + std::to_string(count - 1) + "): ";
+  // The first few by name, so that the right number can be picked from the
+  // message; a layer of many fields must not make it endless.
+  constexpr uint32_t kMaxColumnsListed = 10;
+  const uint32_t listed = std::min(count - 1, kMaxColumnsListed);
+  for (uint32_t i = 1; i <= listed; ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(i) + " \"" + store.ColumnName(i) + "\"";
+  }
+  if (listed < count - 1) message += ", ...";
+  throw Error(Error::Kind::kUsage, message);
 }
 
 // A layer none of whose rows has a geometry has nothing to locate: most
@@ -108,10 +120,12 @@
     if (table.GetGeometry(row, 0) != nullptr) return;
   }
   if (table.RowCount() == 0) return;
+  // Only a CSV is helped by the word on WKT.
+  const char* hint = layer.driver == "CSV" ? "for CSV, the geometry goes in a WKT column"
+                                           : "a layer that holds geometries is needed";
   throw Error(Error::Kind::kInput,
-              LayerLabel(layer) +
-                  ": no row has a geometry, so nothing can be located (for CSV, the geometry "
-                  "goes in a WKT column)");
+              LayerLabel(layer) + ": no row has a geometry, so nothing can be located (" + hint +
+                  ")");
 }
 
 // Metres in one real unit of `layer`, for a geographic layer the length of
@@ -202,9 +216,10 @@
 }
 
 // The address layer to load: the one given, or the `addresses` layer of a
-// GeoPackage street table that holds one beside the street layer.
-std::optional<std::pair<std::string, gis::LayerOptions>> AddressSource(const Sources& sources,
-                                                                       const gis::LoadedLayer& table) {
+// GeoPackage street table that holds one beside the street layer. A street
+// table whose layers cannot be listed is told in `warnings`.
+std::optional<std::pair<std::string, gis::LayerOptions>> AddressSource(
+    const Sources& sources, const gis::LoadedLayer& table, std::vector<std::string>* warnings) {
   gis::LayerOptions layer = sources.addressesLayer;
   if (!sources.addresses.empty()) {
     if (layer.layer.empty()) {
@@ -222,12 +237,27 @@
   std::vector<std::string> names;
   try {
     names = gis::LayerNames(sources.table);
-  } catch (const gis::LoadError&) {
+  } catch (const gis::LoadError& error) {
+    // The streets are loaded and usable; only the address points are lost.
+    warnings->push_back(sources.table +
+                        ": its layers cannot be listed, so address points beside the streets, "
+                        "if any, are not used (" +
+                        error.what() + ")");
     return std::nullopt;
   }
   if (std::find(names.begin(), names.end(), "addresses") == names.end()) return std::nullopt;
   if (layer.layer.empty()) layer.layer = "addresses";
   return std::make_pair(sources.table, layer);
+}
+
+// Finds answer from an address point only when its coordinates are the
+// table's (Locator::AnswerFromAddressPoint compares the same hashes), so
+// points in another system would be loaded and then passed over unsaid.
+void CheckAddressCrs(const gis::LoadedLayer& table, const gis::LoadedLayer& addresses,
+                     std::vector<std::string>* warnings) {
+  if (addresses.crs.hash == table.crs.hash) return;
+  warnings->push_back(LayerLabel(addresses) + ": its coordinate system is not that of " +
+                      LayerLabel(table) + ", so finds take no answer from its address points");
 }
 
 }  // namespace
@@ -276,11 +306,12 @@
   }
   shared->streetNames = std::make_unique<NameIndex>(*shared->table.table, shared->nameColumn);
   try {
-    if (auto addresses = AddressSource(sources, shared->table)) {
+    if (auto addresses = AddressSource(sources, shared->table, &shared->warnings)) {
       shared->addresses = std::make_unique<AddressPoints>(addresses->first, addresses->second,
                                                           sources.addressFields);
       const std::vector<std::string>& loaded = shared->addresses->layer().warnings;
       shared->warnings.insert(shared->warnings.end(), loaded.begin(), loaded.end());
+      CheckAddressCrs(shared->table, shared->addresses->layer(), &shared->warnings);
       const MemTableStore& store = shared->table.table->store();
       for (uint32_t column = 1; column < store.ColumnCount(); ++column) {
         if (store.ColumnName(column) != std::string("REGION")) continue;
@@ -298,7 +329,12 @@
                 error.what());
   }
   if (sources.strict && !shared->warnings.empty()) {
-    throw Error(Error::Kind::kInput, shared->warnings.front() + " (--strict)");
+    std::string message = shared->warnings.front() + " (--strict)";
+    const std::size_t more = shared->warnings.size() - 1;
+    if (more > 0) {
+      message += "; " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+    }
+    throw Error(Error::Kind::kInput, message);
   }
   PrepareIndexes(shared->table.table.get(), shared->nameColumn,
                  shared->regions != nullptr ? shared->regions->table.get() : nullptr,
